The network reader benchmark prints a table of time per N and peak for every size, but a person has to read the columns to decide whether a reader is still linear, and the program ends with 0 whatever they show. Please print below each curve how fast its time and its peak grow with N. Setting INSPEX_BENCH_MAX_GROWTH to a number should make the program end with 1 when a curve's time grows faster than that, or when a load fails. With repetitions, the table should use the median time, as the reporter's comment already claims. Without the variable, the exit code stays as it is.

The closing table in `main` prints, for each curve and each N, the milliseconds, the microseconds per N, the peak and the file size. Its heading says that time per N stays flat when a load is linear. That sentence is the only help the reader gets: someone has to scan the `us/N` column of every curve and judge whether it is flat enough. After the table, `main` calls `benchmark::Shutdown()` and returns 0, so a script that runs the program learns nothing about the curves.

A mild drift shows how awkward this is. Suppose a curve measures 10, 22, 52 and 136 ms at N = 2496, 4992, 9984 and 19968. The present table shows about 4.01, 4.41, 5.21 and 6.81 us/N, which could pass for noise or for a lookup that is starting to dominate. What is missing is one number per curve that says how the time scales, and a way to turn that number into an exit code.

The natural number is the exponent k in N^k, because about 1 means linear and 2 means quadratic, whatever the reader's constant cost per item is. I fit it as the least-squares slope of log2(value) over log2(N). For the four times above, the slope is about 1.254, so the new line says `time N^1.254`. With a limit of 1.2 this curve is marked as above it, and with a limit of 1.3 it passes.

A simpler candidate is the ratio of the last `us/N` to the first. I decide against it because it depends on how many sizes the curve has: the same drift gives a bigger ratio over a longer range, so one limit would not mean the same thing for each reader. Using only the last two sizes has the opposite weakness, since one disturbed measurement then decides the result. A fit over several sizes uses all of them and gives a number that can be compared between curves.

I do not fit the whole curve, though. At small N, fixed costs such as opening the file make up much of the time and flatten the slope, which could hide a quadratic part that only shows at the large sizes. `fitGrowth` therefore takes the sizes from one eighth of the largest N upwards, which is three doublings. In the example, 19968 / 8 is 2496, so the four sizes are just the ones that count, and a smaller size such as 1248 would be left out.

Some curves cannot be fitted. `INSPEX_BENCH_QUICK` runs only the smallest size of each benchmark, and one point has no slope. A peak can also come out as zero or below, because `bench_runInChildren` subtracts the baseline of an idle child, and such a value has no logarithm. `fitGrowth` skips values that are not positive and returns NaN when fewer than two remain, and the table prints `unknown` for that. A comparison of NaN with the limit is false, so such a curve is never marked as too fast.

The limit applies to the time only, while the growth of the peak is printed for information. The peak of a small load is a small difference between two resident sizes, and a forked child can probably reuse memory that the parent had already touched. That makes the low end of the peak curve unreliable, and a check that fails for this reason would soon be ignored. The printed figure still shows a reader whose memory runs away.

The limit comes from an environment variable because the program already takes `INSPEX_BENCH_QUICK` that way, and because `benchmark::Initialize` handles the command line. I read it with `qgetenv` and `QByteArray::toDouble`, not `strtod`. `QCoreApplication` normally applies the user's locale on Unix, and under a locale with a decimal comma `strtod` may stop at the dot in `1.3`, while `toDouble` always reads the C format.

A value that is not a number above 0 must not silently switch the check off. With `INSPEX_BENCH_MAX_GROWTH=fast`, the program prints a message to stderr and exits with 1. I call `growthLimit` as the first statement of `main`, so that a typing mistake is reported at once and before the temporary folder is made. An unset or empty variable gives 0, which stands for no limit.

The time that feeds the fit needs attention too. The comment above `CurveReporter` says that it keeps the median time, but `m_ms[name][size]` is simply assigned for every run, so with repetitions the last one wins. If three repetitions of one size take 40, 42 and 90 ms in that order, the present table shows 90 ms. A limit judged on that value would fail because of one disturbed run.

So the reporter now collects all times of a size in a vector, and `medians` reduces them to one value per N, the mean of the middle two for an even count. The three repetitions above then give 42 ms. With a single repetition the vector has one entry and the table shows the same time as today. `RatioReporter` in `benchutil.h` has a similar median, but it keys on the function name alone and would mix the sizes of a curve, so I cannot use it here.

Failed loads matter once the exit code carries a meaning. Today a run with `error_occurred` is skipped, so its size is just absent from the table, and a reader that breaks at its largest size could look better than one that is merely slow. `CurveReporter` now counts these runs in `m_failed` before it skips them, and under a limit any failed run makes the result 1. Without a limit, `main` still returns 0 in that case, as it does now, because somebody who only wants the table should not get a different exit code.

Under a limit, the last line states how many curves were judged, how many are above the limit and how many runs failed. The first count is there because a curve that a filter leaves out, or that has only one size, is not judged. A run that ends with 0 after judging no curves at all can then be recognised from the output. The comment at the top of the source has to describe the growth lines, the variable and the curves that are not judged, since that is where the quick mode is explained.

A check of the arithmetic should pin down a few inputs to `fitGrowth`. Values 10, 20, 40 and 80 at the four sizes must give 1, and 10, 40, 160 and 640 must give 2. An extra slow point at 1248 must not change either result, and a single size must give NaN. For the program as a whole, a quick run without the variable should still end with 0 and print `unknown` for both growth figures, and a value such as `fast` should end it with 1 before any benchmark starts.

@@ -12,6 +12,11 @@
 //   ALKIS file of N feature types of one feature each (at most 1000 make layers);
 //   delimited text of one record and N lines, almost all empty (N in thousands).
 // INSPEX_BENCH_QUICK: only the smallest size of each.
+// Below each curve the table gives its growth, for the time and for the peak: the exponent k of the
+// N^k that fits the last three doublings of N best. About 1 is linear, 2 is quadratic.
+// INSPEX_BENCH_MAX_GROWTH: a number such as 1.3; the program then ends with 1 when the time of a
+// curve grows with a larger exponent, or when a load failed. A curve with fewer than two sizes (as
+// with INSPEX_BENCH_QUICK) is not judged.
 
 #include "bench/benchchild.h"
 #include "bench/benchutil.h"
@@ -32,11 +37,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,52 @@
 };
 // Reader -> N -> the measured load.
 std::map<std::string, std::map<long, Point>> g_curves;
+
+// The largest exponent INSPEX_BENCH_MAX_GROWTH allows, 0 when it is not set. A value that is no
+// number above 0 ends the program with a message.
+double growthLimit()
+{
+    const QByteArray text = qgetenv("INSPEX_BENCH_MAX_GROWTH");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);  // "." in every locale
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "INSPEX_BENCH_MAX_GROWTH: \"%s\" is not a number above 0\n", text.constData());
+        std::exit(1);
+    }
+    return limit;
+}
+
+// The exponent k of the N^k that fits a curve (N -> value) best over its last three doublings: the
+// least-squares slope of the logarithms. Smaller sizes are left out, their fixed costs would flatten
+// it. NaN when fewer than two sizes have a value above 0 there.
+double fitGrowth(const std::map<long, double>& curve)
+{
+    if (curve.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const long from = curve.rbegin()->first / 8;
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& [size, value] : curve) {
+        if (size < from || value <= 0) continue;
+        const double x = std::log2(double(size));
+        const double y = std::log2(value);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2) return std::numeric_limits<double>::quiet_NaN();
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+std::string growthText(double exponent)
+{
+    if (std::isnan(exponent)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "N^%.3f", exponent);
+    return text;
+}
 
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -218,26 +274,45 @@
 BENCHMARK(BM_AlkisTypes)->Apply([](auto* b) { sizes(b, 2500); })->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxtEmptyLines)->Apply([](auto* b) { sizes(b, 512); })->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the median time of every run for the curves.
+// Keeps the times of every run for the curves, and counts the runs that failed.
 class CurveReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.error_occurred) ++m_failed;
             if (r.error_occurred || r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
             const long size = std::stol(r.run_name.args);
-            m_ms[name][size] = r.real_accumulated_time / double(r.iterations) * 1000.0;
+            m_ms[name][size].push_back(r.real_accumulated_time / double(r.iterations) * 1000.0);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<long, double>> m_ms;
+    // N -> the median milliseconds over the repetitions; empty when the benchmark did not run.
+    std::map<long, double> medians(const std::string& name) const
+    {
+        std::map<long, double> result;
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end()) return result;
+        for (const auto& [size, times] : it->second) {
+            std::vector<double> t = times;
+            std::sort(t.begin(), t.end());
+            const size_t half = t.size() / 2;
+            result[size] = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+        }
+        return result;
+    }
+    int m_failed = 0;
+
+private:
+    std::map<std::string, std::map<long, std::vector<double>>> m_ms;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double limit = growthLimit();
     QCoreApplication app(argc, argv);
     const EngineStartup engine(xml_module, geodata_module);
     QTemporaryDir dir;
@@ -258,16 +333,32 @@
         {"BM_TxtEmptyLines", "delimited text, N thousand lines, 1 record"},
     };
     std::printf("\ncurves (time per N stays flat when a load is linear):\n");
+    int judged = 0;
+    int above = 0;
     for (const auto& [bench, curve] : names) {
-        const auto times = reporter.m_ms.find(bench);
-        if (times == reporter.m_ms.end()) continue;
+        const std::map<long, double> times = reporter.medians(bench);
+        if (times.empty()) continue;
         std::printf("  %s\n", curve);
-        for (const auto& [size, ms] : times->second) {
+        std::map<long, double> peaks;
+        for (const auto& [size, ms] : times) {
             const Point& p = g_curves[curve][size];
+            peaks[size] = p.peakMb;
             std::printf("    N=%-6ld %9.1f ms  %8.2f us/N  peak %7.1f MB  file %8.1f KB\n", size, ms,
                         ms * 1000.0 / double(size), p.peakMb, p.fileKb);
         }
+        // Only the time is held to the limit: small peaks lie too close to the baseline.
+        const double growth = fitGrowth(times);
+        const bool tooFast = limit > 0 && growth > limit;
+        if (!std::isnan(growth)) ++judged;
+        if (tooFast) ++above;
+        std::printf("    growth: time %s, peak %s%s\n", growthText(growth).c_str(),
+                    growthText(fitGrowth(peaks)).c_str(), tooFast ? "  ABOVE THE LIMIT" : "");
     }
     benchmark::Shutdown();
+    if (limit > 0) {
+        std::printf("\nlimit N^%g: %d curves judged, %d above it, %d failed runs\n", limit, judged, above,
+                    reporter.m_failed);
+        return above > 0 || reporter.m_failed > 0 ? 1 : 0;
+    }
     return 0;
 }
